When the trust store holds CRLs next to its CA certificates, the chain check ignores them: it asks OpenSSL for strict checks only, so the report says nothing about them. When trust is asked for, the leaf should be checked against its issuer's CRL. The verdict should then say "valid CRL", "invalid CRL" or "revoked", and "no CRL" when the stored CRLs all come from other issuers. A revoked leaf should make the certificate invalid under every tolerance, while the other CRL findings are only reported. Stores without CRLs must give the same results as before.

The verification runs with a fresh parameter set that carries exactly one flag, X509_V_FLAG_X509_STRICT. OpenSSL looks at CRLs only when X509_V_FLAG_CRL_CHECK is set as well, so the CRLs in the store stay unread. The one exception would be a store that already carries the flag in its own parameters, because a context inherits those. Whether the code that fills the store does that still has to be checked, but nothing in verifyWithCallback depends on it. The verdict already has bits for a valid, an invalid and a missing CRL and for a revoked certificate, so the vocabulary exists and only the question to OpenSSL is missing.

The simplest step would be to set the CRL flag on each run. That is wrong for a store without CRLs, because OpenSSL then reports X509_V_ERR_UNABLE_TO_GET_CRL for each leaf, and plain CA files would start to produce a CRL finding. The flag therefore has to depend on what the store holds.

Setting the flag as soon as the store holds any CRL is still too coarse. A user may keep the CRL of one private CA beside a bundle of public ones. A server under a public CA would then be reported as having an invalid CRL, although the only CRL present is sound and simply belongs to another issuer. I want three cases: no CRL at all, CRLs from other issuers only, and a CRL from the leaf's issuer. An enum CrlCoverage with kNoCrls, kOtherIssuers and kLeafIssuer expresses this better than two booleans that could contradict each other.

To find the case, crlCoverage goes through the store's objects, skips those that are not CRLs, and compares each CRL's issuer name with the leaf's issuer name through X509_NAME_cmp. This comparison only selects the case. Whether the CRL is really signed by that issuer, is in date and covers the leaf remains OpenSSL's decision during the walk. A CRL with the right name and a bad signature therefore still leads to the flag being set, and then to a reported error. Indirect CRLs, which someone other than the certificate's issuer signs, count as coming from another issuer. That seems acceptable, since OpenSSL needs a further flag to use them anyway.

The CRLs should matter only when trust is asked for. The record already carries checkMask as it stands after kTrust may have been cleared, so verifyWithCallback can read the answer from there and needs no new parameter. If kTrust is absent, the coverage is kNoCrls, the flags stay at X509_V_FLAG_X509_STRICT alone, and no CRL bit is added after the walk. This also settles the store that holds CRLs but no certificates, because kTrust is cleared for it before the record is made.

X509_V_FLAG_CRL_CHECK looks up a CRL for the leaf alone. There is a second flag that extends the check to the whole chain, but it would demand a CRL for the issuers too, and many CA files have none for them. The coverage test asks about the leaf's issuer only, so the narrower flag matches it.

The positive finding needs some care. OpenSSL has no report that says a CRL was fine, so kValidCrl has to be derived from the absence of kInvalidCrl and kRevoked. Absence proves something only if the walk reached its end, because our callback can stop it before the CRL is looked at. The result of X509_verify_cert, which is discarded today, answers exactly that question: it is 1 only when the walk ran through with each error accepted. I use it for this purpose only, and the verdict still decides everything else. The comment beside the call has to say so, since it currently explains why the result is dropped.

With the flag in place, kRevoked becomes an ordinary outcome, and applyPostRules must give it a weight. At present kUnknown becomes a violation there, while kRevoked has no rule of its own. The Tolerance bits include nothing for revocation, so the new rule is unconditional, like the one for kUnknown. I leave kInvalidCrl and kNoCrl without a rule. An outdated CRL file is a matter for the person who maintains it, and turning it into a violation would make sessions fail that succeed today.

Take a store with a root certificate and a current CRL of that root which lists the leaf, a policy with kCertificate and kTrust, and a toleranceMask of 0. Under the present flags the walk never opens the CRL, so neither kRevoked nor any other CRL bit is set. Under the new ones the coverage is kLeafIssuer, OpenSSL reports X509_V_ERR_CERT_REVOKED at depth 0, the callback marks kRevoked, and applyPostRules adds kViolation. The status becomes kInvalidCertificate. If the same CRL does not list the leaf, the walk ends with 1 and the only new bit is kValidCrl.

Now let the store's only CRL come from a second, unrelated CA. The coverage is kOtherIssuers, the flag stays off, and the walk runs as it does now. Afterwards kNoCrl is added, and no violation follows from it.

For the callers little changes. The DANE code compares the status with kCertificateValidAndTrusted, so a revoked leaf no longer passes that comparison. The peer verification ignores the status and works with the verdict, where the new bits arrive beside the existing ones. The signature of runChainCheck stays as it is.

Tests should pin down five stores for one leaf: no CRL, a current CRL that omits the leaf, one that lists it, an expired one, and one from another issuer. The expired CRL should give kInvalidCrl without kValidCrl and without a violation of its own. The revoked case is worth repeating with all tolerances set, to show that none of them excuses it. A further case without kTrust should show that no CRL bit appears even though the store holds a matching CRL.

@@ -6,6 +6,9 @@
  * the record's verdict is copied back, applyPostRules weighs it against the tolerances, and
  * overallStatus maps it to a status. The error queue is cleared before and after the walk, so its
  * errors neither come from nor reach other callers.
+ *
+ * When trust is asked for and the store holds a CRL from the leaf's issuer, the walk also checks
+ * the leaf against it. A revoked leaf is a violation; the other CRL findings are only reported.
  */
 #include "tls/chain_check.h"
 
@@ -65,6 +68,38 @@
   return false;
 }
 
+// What the store's CRLs can say about a leaf.
+enum class CrlCoverage {
+  kNoCrls,        // the store holds no CRL, or its CRLs are not to be consulted
+  kOtherIssuers,  // it holds CRLs, but none from the leaf's issuer
+  kLeafIssuer,    // it holds a CRL from the leaf's issuer
+};
+
+// Compares issuer names only; whether a CRL is genuine, current and in scope is for OpenSSL to
+// judge during the walk.
+CrlCoverage crlCoverage(X509_STORE* store, const X509* leaf) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  CrlCoverage coverage = CrlCoverage::kNoCrls;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for an object that is not a CRL.
+    const X509_CRL* crl = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, i));
+    if (crl == nullptr) continue;
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(leaf)) == 0) return CrlCoverage::kLeafIssuer;
+    coverage = CrlCoverage::kOtherIssuers;
+  }
+  return coverage;
+}
+
+// Adds the CRL findings that OpenSSL does not report by itself. It never says that a CRL was fine,
+// so kValidCrl follows from the absence of errors, and only after a walk that reached its end: one
+// that stopped early may not have looked at the CRL.
+void markCrlOutcome(CrlCoverage coverage, bool walkFinished, Verdict& v) {
+  if (coverage == CrlCoverage::kOtherIssuers) v.low |= Verdict::kNoCrl;
+  if (coverage == CrlCoverage::kLeafIssuer && walkFinished && !v.hasLow(Verdict::kInvalidCrl | Verdict::kRevoked)) {
+    v.low |= Verdict::kValidCrl;
+  }
+}
+
 // OpenSSL's chain verification with the record as its callback's state.
 // False when the verification context could not be made.
 bool verifyWithCallback(const PeerCertificates& peer, ChainCheckRecord& record) {
@@ -73,17 +108,25 @@
   X509_STORE_CTX_set_verify_cb(context.get(), onChainReport);
   X509VerifyParamPtr param(X509_VERIFY_PARAM_new());
   if (!param) return false;
-  // The strict flag goes on a fresh parameter set, which is then copied into the context's own
-  // parameters.
-  X509_VERIFY_PARAM_set_flags(param.get(), X509_V_FLAG_X509_STRICT);
+  // Without kTrust the store's CRLs are left alone.
+  const bool trustAsked = (record.checkMask & CheckMask::kTrust) != 0;
+  const CrlCoverage coverage = trustAsked ? crlCoverage(peer.store, peer.leaf) : CrlCoverage::kNoCrls;
+  // The CRL flag makes OpenSSL demand a CRL for the leaf, so it is set only when the store has one
+  // from the leaf's issuer. Issuers further up are not checked against CRLs.
+  unsigned long flags = X509_V_FLAG_X509_STRICT;
+  if (coverage == CrlCoverage::kLeafIssuer) flags |= X509_V_FLAG_CRL_CHECK;
+  // The flags go on a fresh parameter set, which is then copied into the context's own parameters.
+  X509_VERIFY_PARAM_set_flags(param.get(), flags);
   X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(context.get()), param.get());
   X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
   // This must happen before X509_verify_cert; otherwise onChainReport finds no record and marks
   // nothing.
   X509_STORE_CTX_set_app_data(context.get(), &record);
   // The findings are in the record; the verdict, not OpenSSL's answer,
-  // decides.
-  static_cast<void>(X509_verify_cert(context.get()));
+  // decides. The answer only tells whether the walk reached its end, which
+  // it did when the callback accepted every error.
+  const bool walkFinished = X509_verify_cert(context.get()) == 1;
+  markCrlOutcome(coverage, walkFinished, record.verdict);
   return true;
 }
 
@@ -94,6 +137,9 @@
   const std::uint32_t checkMask = policy.checkMask;
   const std::uint32_t toleranceMask = policy.toleranceMask;
   if (v.hasLow(Verdict::kUnknown)) v.low |= Verdict::kViolation;
+  // No tolerance covers a revoked leaf. kInvalidCrl and kNoCrl are reported without being a
+  // violation, so an outdated CRL file does not fail the session.
+  if (v.hasLow(Verdict::kRevoked)) v.low |= Verdict::kViolation;
   if (v.hasLow(Verdict::kUntrusted)) {
     if ((checkMask & CheckMask::kTrust) != 0) {
       v.low |= Verdict::kNotTrusted;
@@ -176,7 +222,8 @@
 
   ERR_clear_error();
   // The record starts from the caller's verdict, so earlier findings are kept, and the record
-  // carries checkMask as it stands after kTrust may have been cleared.
+  // carries checkMask as it stands after kTrust may have been cleared. verifyWithCallback reads
+  // kTrust from it to decide whether the store's CRLs are consulted.
   ChainCheckRecord record{verdict, policy.checkMask, policy.toleranceMask, 0};
   if (!verifyWithCallback(peer, record)) record.verdict.low |= Verdict::kMemoryError;
   ERR_clear_error();
